The player record round-trip tests carry only a state with every field filled in. A new player has no account texts and an empty basket. Please also cover that state through the encoded backup record and the server's player and basket records, so mishandled absent values get noticed.

The round trips here start from `sample_`, where every field has a value. In that state `csCode`, `platformID` and `nickName` are present texts and `BasketPuff` holds entries. A real new player is the opposite: the three texts are absent and the basket is empty. An encoder that mishandles a null string, or a server conversion that turns an empty basket text into an entry, therefore passes the round trips made from `sample_`. `SaveMembersStartAtTheStateStartValues` starts from a default `FernwickPlayerData`, so it does not take a fresh state through `MakeFernwickPlayerData` and the bytes.

For the save side I send a fresh `PlayerState` through `MakeFernwickPlayerData` and `ThroughBytes`, then load it into a state that `FillEveryField` has filled. Loading into a fresh state would prove little, because a dropped field would already hold the expected value. With the filled target, `csCode` starts as a sample text and must end up absent. I clear the target's basket first, because an absent basket text leaves the basket as it is by design. I use the backup record rather than the five files because one record holds all the fields, which keeps the case short.

The server side needs a different expectation. The wire has no absent text, so a fresh `csCode` travels as an empty text and comes back present but empty. Comparing the result with an untouched fresh state would name `csCode`, `platformID` and `nickName` as different, although that is the documented behaviour. I build the expected state by giving those three fields an empty text and compare everything else unchanged. Here the target can start fresh: its texts begin absent, so a conversion that skips them still shows up by name.

For example, `sample_` gives the basket text 3,WORKING,0:5,RECOVER,12.5:1,NONE,1.234568: and comes back with those entries, while the fresh state gives no basket text at all and must come back with an empty basket. Only the player and basket records matter on the server side, since they hold the values that can be absent. The shop, adventure and ad records gain nothing from this case. Production code stays as it is, because both expectations follow from the rules the field codecs already state.

@@ -68,6 +68,16 @@
             MakeFernwickPlayerData(sample_));
 }
 
+TEST_F(PlayerFieldsTest, ANewPlayerSurvivesTheBackup) {
+  // The absent account texts must replace the texts that the state held before.
+  PlayerState fresh;
+  PlayerState back;
+  FillEveryField(back);
+  back.BasketPuff.clear();  // an absent basket text leaves the basket as it is
+  back.SetFernwickPlayerData(ThroughBytes(MakeFernwickPlayerData(fresh)));
+  ExpectSameRecordFields(fresh, back, "new player -> backup record -> bytes -> state");
+}
+
 TEST_F(PlayerFieldsTest, EveryFieldSurvivesTheServerRecords) {
   PlayerState back;
   // The login reply's order: ad, adventure, basket, player, shop.
@@ -77,6 +87,17 @@
   back.SetPlayerInfo(MakeTPlayer(sample_));
   back.SetShopInfo(MakeTPlayerShop(sample_));
   ExpectSameRecordFields(sample_, back, "state -> server records -> state");
+}
+
+TEST_F(PlayerFieldsTest, ANewPlayersAbsentTextsComeBackEmptyFromTheServerRecords) {
+  PlayerState fresh;
+  PlayerState back;
+  back.SetBasketInfo(MakeTPlayerBasket(fresh));
+  back.SetPlayerInfo(MakeTPlayer(fresh));
+  // The wire has no absent text: the account texts come back present and empty.
+  PlayerState want;
+  for (auto* text : {&want.csCode, &want.platformID, &want.nickName}) text->emplace();
+  ExpectSameRecordFields(want, back, "new player -> server player and basket records -> state");
 }
 
 TEST_F(PlayerFieldsTest, SaveMembersStartAtTheStateStartValues) {
